When the list of note rooms names the same note more than once, the room written into that note's key depends on which entry happens to come first after sorting. An entry asking for zero lines can even suppress one that asks for several. Such a note should get the largest room asked for, whatever the order of the entries, so that the generated text is predictable and no requested room is lost.

with_note_rooms copies rooms, sorts the copy by note alone, and looks up each key's number with std::lower_bound. That lookup returns the first entry whose note is not smaller than the number, and the code uses that entry alone. If two entries share a note, the comparator treats them as equal, and std::sort gives no guarantee about the order of equal elements. The entry that wins is therefore unspecified, and the others are ignored without any sign.

The zero case makes this worse. The condition after the lookup skips the key when found->lines is 0. Take rooms of {3, 0} and {3, 2} with a text that holds note 3. If {3, 0} lands first, the key stays as it was, although two lines were asked for. If {3, 2} lands first, the key gets "room: 2, ". With {3, 1} and {3, 4} the key gets either 1 or 4, again depending on the sort. With the new code the first list always gives "room: 2, " and the second always gives "room: 4, ".

I take the largest value because a room is space wanted below a note's text, so the larger one also satisfies the smaller request. Adding the values up would ask for more than any single entry wants. Switching to std::stable_sort would make the result repeatable, but it would still depend on the caller's order, and a leading zero would still hide a real request. Writing one room per entry is no option either, since the key would then carry the name room twice.

The preparation goes into a small helper, rooms_by_note, in the anonymous namespace. It leaves out entries with zero lines, sorts by note and then by lines in descending order, and lets std::unique keep the first entry of each note, which is the largest. Afterwards every entry left has a positive number of lines, so the lookup no longer needs its check for zero. The early return moves behind the helper and tests the prepared list, which also covers a list made up only of zeros: main comes back unchanged, as it does today, but without a search through the text. The reserve call can keep using rooms.size(), because that is only an upper estimate. <algorithm> is already included, so no new header is needed.

For lists that name each note once, the result is the same as before. The run already calls this function only when its list of rooms is not empty; whether that list can repeat a note still has to be checked, but the function takes any vector and should not depend on it. A test should pin down a repeated note with different rooms in both orders, a zero entry before and after a positive one for the same note, and a list of zeros that leaves the text as it is. It should also place a second note beside the repeated one, to show that its room is unaffected.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr std::string_view kKeyOpening = "#metadata((note: \"";
+
+// The rooms to write, ascending by note and one for each note: a note named more than once gets
+// the most lines asked for it, and entries that ask for no lines are left out.
+std::vector<NoteRoom> rooms_by_note(const std::vector<NoteRoom>& rooms) {
+  std::vector<NoteRoom> sorted;
+  sorted.reserve(rooms.size());
+  for (const NoteRoom& room : rooms) {
+    if (room.lines != 0) sorted.push_back(room);
+  }
+  // The largest room of a note comes first, and std::unique keeps the first.
+  std::sort(sorted.begin(), sorted.end(), [](const NoteRoom& a, const NoteRoom& b) {
+    return a.note != b.note ? a.note < b.note : a.lines > b.lines;
+  });
+  const auto same_note = [](const NoteRoom& a, const NoteRoom& b) { return a.note == b.note; };
+  sorted.erase(std::unique(sorted.begin(), sorted.end(), same_note), sorted.end());
+  return sorted;
+}
 
 }  // namespace
 
@@ -36,9 +53,8 @@
 }
 
 std::string with_note_rooms(std::string main, const std::vector<NoteRoom>& rooms) {
-  if (rooms.empty()) return main;
-  std::vector<NoteRoom> sorted = rooms;
-  std::sort(sorted.begin(), sorted.end(), [](const NoteRoom& a, const NoteRoom& b) { return a.note < b.note; });
+  const std::vector<NoteRoom> sorted = rooms_by_note(rooms);
+  if (sorted.empty()) return main;
   std::string out;
   out.reserve(main.size() + 16 * rooms.size());
   std::size_t copied = 0;
@@ -53,7 +69,7 @@
     if (end == digits || main.compare(end, 3, "\", ") != 0) continue;
     const auto found = std::lower_bound(sorted.begin(), sorted.end(), note,
                                         [](const NoteRoom& r, std::uint64_t n) { return r.note < n; });
-    if (found == sorted.end() || found->note != note || found->lines == 0) continue;
+    if (found == sorted.end() || found->note != note) continue;
     end += 3;
     out.append(main, copied, end - copied);
     out.append("room: ");
